Listing the files of a mounted folder should match name patterns the way people type names. Today, whether "ärger*.eml" finds "ÄRGER-1.eml" depends on the process locale, and so does whether "?" covers a non-ASCII letter. Square brackets and backslashes also act as shell syntax, so "[draft]*.eml" picks up "report.eml" and misses "[draft] plan.eml". Letter case should be ignored for every script the shared case folding covers, "?" should stand for one whole character, and "*" and "?" should be the only wildcards. Brackets and backslashes then match themselves, so a backslash no longer escapes a wildcard.

The file listing in UTL_vfs_find_mounted_files decides which directory entries to report with one call to fnmatch, passing the pattern, the entry name and FNM_CASEFOLD. The comment above that call explains why case is ignored: the stored names were written on a system that ignored letter case. The intention is right, but fnmatch delivers it only partly, and it also brings in syntax that a file name pattern here does not need.

The first problem is the locale. FNM_CASEFOLD lowers letters with the rules of the current C locale. In the "C" locale, which a process has until it calls setlocale, only A to Z are paired with a to z. I have not checked whether the program sets another locale at start-up, but the result of a mailbox listing should not hang on that. The project already has qor::casefold for names a person types, it is independent of the locale, and this file already includes its header.

The second problem is the pattern language. The documented contract of this function speaks of the wildcards * and ? and no others. With the flags used here, fnmatch also reads a bracket expression as a set of characters and a backslash as an escape. A folder or subject name with square brackets is quite ordinary, so a pattern holding one silently means something different from what it says.

Take the pattern "ärger*.eml" and a file "ÄRGER-1.eml". In the "C" locale the two first letters are the byte pairs C3 A4 and C3 84, the second bytes differ, and fnmatch reports no match, so the file is skipped. After folding, the name becomes "ärger-1.eml", the literal part "ärger" agrees, the star takes "-1", and ".eml" finishes the match. The file is then listed.

Take "[draft]*.eml" next. At present the bracket stands for one character out of d, r, a, f and t, so "report.eml" matches through its first letter, while "[draft] plan.eml" does not match because its first character is an opening bracket. With brackets treated as plain characters the two results swap, which is what the pattern says on its face.

One alternative is to keep fnmatch, fold both texts first and put FNM_NOESCAPE in the flags. That would settle letter case and the backslash, but brackets would still be special, and escaping them with a backslash needs the very handling that the flag turns off. It would also leave "?" dependent on the locale, since in the "C" locale it covers a single byte. Setting a locale for the process would be worse, because it would affect code far from this listing. A small matcher with two wildcards is easier to reason about than any of these.

The matcher, file_name_matches, walks the folded pattern and the folded name together and remembers the last star it passed. When a later part fails, it lets that star take one more character and tries again from just behind it. Only the last star ever needs revisiting, so there is no recursion, and the work is bounded by the product of the two lengths. For "*.eml" against a message name this is close to a single pass.

The subtle point is what one character means. The texts are UTF-8, so "?" has to step over a whole encoded sequence, and the star has to grow by whole sequences too. If both moved bytewise, "*??" would match the single character "€": the star would take its first byte and the two question marks the remaining two. A helper, char_length, therefore gives the length of the sequence at a position, and both steps use it. Names on disk can hold ill-formed bytes, and qor::casefold keeps those as they are, so a byte that starts no complete sequence counts as one character and the walk always moves forward.

Some limits stay. A character here is one code point, so a letter stored as a base letter plus a combining accent needs two question marks, and it does not equal the precomposed letter. Simple folding also keeps "ß" apart from "ss". Both follow from the shared folding, and making this one listing smarter than the rest of the program would only create disagreements between look-ups.

Compatibility looks good for ordinary patterns. The tests call the function with "*.eml" and "*", and neither uses brackets or a backslash. A star still matches a name that begins with a dot, because the present flags give such names no special treatment either. An empty pattern still matches no entry. The real loss is the escape: "a\*" currently means the literal name "a*", while afterwards it means an "a" and a backslash followed by any text. Anybody who needs a literal star can still use the star as a wildcard, which also covers itself.

The pattern is folded once, after the folders are mapped and before the loop over them, while each entry name is folded inside the matcher. That costs one short string per entry, which is small beside reading the directory. The folded copy is used only for the comparison. The variable name keeps the spelling from the directory, and the full path is still built from it, so a file on a case-sensitive disk can still be opened. With the call gone, the fnmatch.h include has no purpose here, and the matcher needs string_view.

A test should create files whose names differ from the pattern in the case of a non-ASCII letter and check that they are found without any setlocale call. It should check that "[draft]*.eml" finds "[draft] plan.eml" and not "report.eml", that "?.eml" finds "ä.eml", and that "??.eml" does not. A pattern such as "*a*b.eml" against "xaab-ab.eml" pins down the return to the last star. Finally, "*??" against a file named "€" should find nothing, which guards the step by whole characters.

@@ -1,13 +1,15 @@
 // Virtual paths of IMAP and POP3 sessions: resolving a client's folder name
 // against the current path, mapping virtual paths through the session's
-// mounts to real folders, and listing the files of a mounted folder.
+// mounts to real folders, and listing the files of a mounted folder whose
+// names match a pattern (wildcards * and ?, letter case ignored).
 #include "message/MountMap.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "platform/CaseFold.h"
@@ -28,6 +30,60 @@
 {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Bytes of the UTF-8 character at `pos` (which lies inside `text`). A byte
+// that starts no complete sequence counts as a character of its own.
+std::size_t char_length(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// True when the whole of `file_name` matches `folded_pattern`, a pattern
+// already passed through qor::casefold. "*" stands for any text, also none,
+// and "?" for one character; every other character stands for itself.
+bool file_name_matches(std::string_view folded_pattern, const std::string& file_name)
+{
+    const std::string name = qor::casefold(file_name);
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t after_star = std::string_view::npos;  // pattern position behind the last "*"
+    std::size_t star_end = 0;                         // end of the text that "*" takes so far
+    while (n < name.size()) {
+        const bool more = p < folded_pattern.size();
+        if (more && folded_pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (more && folded_pattern[p] == '?') {
+            ++p;
+            n += char_length(name, n);
+        } else if (more && folded_pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            // Let the last "*" take one whole character more and try again.
+            star_end += char_length(name, star_end);
+            n = star_end;
+            p = after_star;
+        } else {
+            return false;
+        }
+    }
+    while (p < folded_pattern.size() && folded_pattern[p] == '*') ++p;
+    return p == folded_pattern.size();
 }
 
 } // namespace
@@ -144,6 +200,7 @@
 {
     std::vector<std::string> folders;
     if (!UTL_vfs_map_to_real_paths(vfolder, mounts, folders, wipe)) return;
+    const std::string folded_pattern = qor::casefold(pattern);
     for (const std::string& raw : folders) {
         if (stopping && stopping()) return;
         const std::string folder = without_trailing_slash(raw);
@@ -152,8 +209,9 @@
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            // Stored names were written on a system that ignored letter case.
-            if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+            // Stored names were written on a system that ignored letter case,
+            // so both sides are compared in their case-folded form.
+            if (!file_name_matches(folded_pattern, name)) continue;
             const std::string full = folder + "/" + name;
             bool is_dir = entry->d_type == DT_DIR;
             if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
